AddToScheme always returns success, even when the scheme already maps the KubernetesRelease kind to a different resource name or to namespaced scope. Callers should get an error describing that conflict, with the scheme left as it was. Repeating the same registration must still succeed.

AddToScheme returns an errors::Error, but it calls AddKnownType and AddMetaTypes and then returns an empty value whatever the scheme held before. If other code has registered KubernetesRelease for the same group version under another resource or as namespaced, two registrations disagree and the caller hears nothing. One of them probably wins inside the scheme, and the client would then most likely build requests for the wrong path. That failure would appear far from its cause.

The scheme already offers what is needed: Lookup returns the KindInfo for a group, version and kind, and that record carries resource and namespaced. I compare those two fields with what this function is about to register, and I do it before the first Add call so that a refusal changes nothing in the scheme. Refusing any kind that is already known would be simpler, but it would break a program that calls AddToScheme twice on one scheme, which is harmless and succeeds today. Making AddKnownType itself report conflicts would change a declaration that other API groups probably use too.

Take a scheme named "client" where the kind is already registered as namespaced with resource "releases". Today AddToScheme returns an empty error. With the check it returns an error whose text starts with scheme "client" already registers and ends with as namespaced resource "releases". For an empty scheme, Lookup returns null and registration runs as before. After one successful call, the stored entry should have resource "kubernetesreleases" and namespaced false, so a second call passes the comparison.

The check covers the release kind only. How the scheme records the resource of the list kind still has to be checked, so I do not compare it. A caller that ignores the returned error now ends up without the meta kinds in the conflict case, which is a visible difference. Tests should pin down a fresh scheme, a repeated call, a different resource, a different scope, and that GroupVersions and KindsOf are unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Decodes a KubernetesRelease from JSON, registers its kind in a scheme, and defines the field
- * tables that map the release and each nested type to JSON keys. Each table is a function-local
- * static built on its first call and shared after that.
+ * Decodes a KubernetesRelease from JSON, registers its kind in a scheme unless the scheme already
+ * holds a conflicting registration, and defines the field tables that map the release and each
+ * nested type to JSON keys. Each table is a function-local static built on its first call and
+ * shared after that.
  */
 #include "service/apis/kubernetes/v1alpha1/types.h"
 
@@ -14,9 +15,19 @@
 }
 
 errors::Error AddToScheme(kube::Scheme& scheme) {
-  scheme.AddKnownType(GroupVersion, "KubernetesRelease", false, "kubernetesreleases");
-  // The meta kinds are added after the release type, for the same group and version. Registration
-  // reports no error here, so the result is always empty.
+  const std::string kind = "KubernetesRelease";
+  const std::string resource = "kubernetesreleases";
+  // A scheme that maps the kind to another resource or scope is refused before anything is added.
+  // Repeating the same registration is accepted.
+  const kube::KindInfo* known = scheme.Lookup({GroupVersion.group, GroupVersion.version, kind});
+  if (known != nullptr && (known->resource != resource || known->namespaced)) {
+    return errors::New("scheme \"" + scheme.Name() + "\" already registers " + GroupVersion.String() + " " + kind +
+                       " as " + (known->namespaced ? "namespaced" : "cluster-scoped") + " resource \"" +
+                       known->resource + "\"");
+  }
+  scheme.AddKnownType(GroupVersion, kind, false, resource);
+  // The meta kinds are added after the release type, for the same group and version. Neither call
+  // reports an error, so the result is empty from here on.
   scheme.AddMetaTypes(GroupVersion);
   return {};
 }
